`add_missingness` overwrites the chosen points in the caller's array, so the true values are lost unless the whole array is copied first. Scoring an imputation method needs them. Add an optional `return_original` argument, off by default, that also returns the overwritten values as `original_values`, aligned with `missing_indices`.

`py_add_missingness` runs `inject_missingness` through `inject_in_place` and hands back that result directly. The caller gets the array with NaN at the chosen points, plus a dict whose `missing_indices` entry says where they are. What stood at those points is gone. Anyone who wants to compare imputed values with the truth has to copy the whole series before the call, although the values at the returned indices would be enough.

I put the work inside the lambda given to `inject_in_place`, because that is where both the untouched values and the indices are available. When `return_original` is true, the lambda copies `x` before injecting and then picks out the values at the returned indices, in the same order. The indices are known only after the NaNs are written, so a temporary full copy is the simple way. Replaying the pattern in the binding to learn the indices earlier would duplicate the injector's logic. A failed allocation in the lambda throws before it returns any indices. The extra dict entry is set once `inject_in_place` has returned, when Python objects can be built again. The result sits in a `py::Ref`, so an error while adding the entry releases the tuple.

Take `values` of [1.0, 2.0, 3.0] with a `missing_rate` of 1.0, which blanks every point. Today the array becomes all NaN and the dict holds only `missing_indices` = [0, 1, 2]. With `return_original=True` the dict also holds `original_values` = [1.0, 2.0, 3.0]. Without the argument the dict has no such entry and no extra copy is made. A rate of 0.0 gives no indices, so `original_values` is then an empty float64 array. A point that was already NaN and gets chosen is reported as NaN.

The new parameter goes last with a default of False, so existing positional and keyword calls still bind. The text signature does gain the parameter, so any type stub or signature test probably needs to follow. A test should check that `original_values` equals a prior copy indexed by `missing_indices` for the random, block and seasonal patterns, and that the same seed yields the same indices with the option on or off. It should also check that the default call returns a dict with `missing_indices` alone.

@@ -59,11 +59,24 @@
 }
 
 PyObject* py_add_missingness(ArrayIn<double> values, uint64_t seed, std::string pattern, double missing_rate,
-                             int32_t missing_block_size, int32_t missing_seasonal_period) {
+                             int32_t missing_block_size, int32_t missing_seasonal_period, bool return_original) {
     check_missingness_settings(pattern, missing_block_size, missing_seasonal_period);
-    return inject_in_place(values, "missing_indices", [&](std::span<double> x) {
-        return inject_missingness(x, seed, pattern, missing_rate, missing_block_size, missing_seasonal_period);
-    });
+    // With `return_original`, the values the NaNs replace, in index order.
+    std::vector<double> original;
+    py::Ref result(inject_in_place(values, "missing_indices", [&](std::span<double> x) {
+        std::vector<double> before;
+        if (return_original) before.assign(x.begin(), x.end());
+        std::vector<int64_t> indices =
+            inject_missingness(x, seed, pattern, missing_rate, missing_block_size, missing_seasonal_period);
+        if (return_original) {
+            original.reserve(indices.size());
+            for (int64_t i : indices) original.push_back(before[static_cast<std::size_t>(i)]);
+        }
+        return indices;
+    }));
+    if (return_original)
+        py::dict_set(PyTuple_GET_ITEM(result.get(), 1), "original_values", py::to_array(std::move(original)));
+    return result.release();
 }
 
 PyObject* py_add_anomalies(ArrayIn<double> values, uint64_t seed, std::vector<std::string> anomaly_types,
@@ -83,7 +96,8 @@
                                     "values, seed, num_changepoints, locations, changepoint_type, level_changes, "
                                     "trend_changes, variance_changes"),
     py::define<py_add_missingness>(
-        "add_missingness", "values, seed, pattern, missing_rate, missing_block_size, missing_seasonal_period"),
+        "add_missingness", "values, seed, pattern, missing_rate, missing_block_size, missing_seasonal_period, "
+                           "return_original=False"),
     py::define<py_add_anomalies>("add_anomalies",
                                  "values, seed, anomaly_types, anomaly_fraction, spike_magnitude, dip_magnitude, "
                                  "level_shift_magnitude, level_shift_duration"),
